A message wider than the window is cut off at the right edge of the message bar, with no sign that anything is missing. The texts include failure reasons and account addresses, so the lost part can be just what the user needs. A message made up of several words should break onto further lines, with the bar growing upward from the bottom edge to hold them. It should adjust when the window is resized. Messages that fit on one line should keep today's bar height. A message too tall even for the window should at least show its beginning.

The constructor turns word wrap off for `m_label`, and `placeOnHost` always makes the strip `barHeight` high and as wide as the host. The label therefore has one line of fixed width, the host's width less the 16 pixel margin on each side. A child widget's layout does not force its minimum size on the widget, so a wider text does not widen the strip. The label just paints as much as fits and clips the rest.

This matters because the texts are not all short constants. The sign-in screen passes a failure text or a string ending in the account's email address, and the sign-up screen passes an answer that probably comes from the service. On a narrow window such a text can easily exceed one line.

Take a host 360 wide and 600 high, and assume the font gives lines 17 pixels high. The label is 328 wide. A text of ordinary words measuring 500 pixels loses about 172 of them today, while the strip sits at y = 552 with height 48. With wrapping it takes two lines, 34 pixels, and with 8 pixels of margin above and below it needs 50, so the strip starts at y = 550. A text 150 pixels wide needs 17 + 16 = 33, which is below `barHeight`, so it keeps height 48 and y = 552.

I considered eliding the text with an ellipsis. That would be honest about the cut, but the user would still not get the end of a failure message, and the strip offers no other way to read it. Wrapping keeps the words readable, so `barHeight` becomes a minimum instead of a fixed height. A single unbreakable word wider than the label is still clipped, because a `QLabel` wraps at word boundaries. I accept that, since sentences are the usual content.

For the measurement I ask the label's own `heightForWidth` rather than the layout's. The layout caches its size hints, and those may be stale right after `setText` while the bar is hidden. The label computes the height from its current text and font. Before it has any text, it may return a negative value, and taking the maximum with `barHeight` covers that case in the constructor. The width passed in is clamped at zero, because a host narrower than both margins would otherwise give a negative width, which `QLabel` treats as no width at all.

The margins go into named constants because the layout and the measurement must agree on them. If the two drifted apart, the text would wrap at a different width than the one measured. The new vertical margin is the same above and below, so a single line stays centred in the strip. `placeOnHost` is the right place for the height, because `showNext` calls it after setting the text. That order now matters, so it deserves a comment. The host's resize handling should go through the same function, so narrowing the window adds lines and widening it removes them again.

The strip should not grow past the host, or its first lines would lie above the top edge. I cap the height at the host's height, but never go below `barHeight`, which preserves the present result for a host lower than that. With a capped strip, the default vertical centring would clip the text at both ends. In that case I align it to the top, so the beginning is readable, and I restore centring whenever the text fits.

A test should show a long sentence on a narrow host and check that the strip is higher than `barHeight`, still ends at the host's bottom edge, and leaves the label at least as high as its `heightForWidth`. It should then widen the host and expect `barHeight` again, and do the same when a short text follows a long one. A very long text should give a strip exactly as high as the host, with the label aligned to the top. `currentText` needs no new expectation, since `m_current` still holds the full text as it was queued.

@@ -3,7 +3,8 @@
  * each for m_duration unless cleared. enqueue() calls showNext() only while the timer is idle;
  * after that each timeout calls it again, until an empty queue hides the strip. showMessage()
  * reaches the newest bar through a shared guarded pointer. An event filter on the host keeps the
- * strip in place and on top.
+ * strip in place and on top. A text too wide for one line wraps, and the strip grows upward from
+ * barHeight to hold it, at most to the height of the host.
  */
 #include "widgets/message_bar.h"
 
@@ -47,6 +48,17 @@
     return bar;
 }
 
+// Space between the text and the edges of the strip. The layout and the measuring share them, so
+// that a text wraps at the width it was measured for.
+constexpr int sideMargin = 16;
+constexpr int verticalMargin = 8;
+
+// The height that a strip `width` wide needs for the whole text of `label`, margins included.
+int neededHeight(const QLabel *label, int width) {
+    // The label is asked directly: the layout may still hold the size of the text before.
+    return label->heightForWidth(qMax(0, width - 2 * sideMargin)) + 2 * verticalMargin;
+}
+
 // Light strip with dark text: it has to stand out from the near-black screens beneath.
 QColor barColor() {
     const QColor text = QuendraTheme::color(QuendraTheme::text);
@@ -68,11 +80,11 @@
     connect(m_timer, &QTimer::timeout, this, &MessageBar::showNext);
 
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(16, 0, 16, 0);
+    layout->setContentsMargins(sideMargin, verticalMargin, sideMargin, verticalMargin);
     // The bar itself is read out with this text.
     m_label = new DecorationLabel(this);
     m_label->setTextFormat(Qt::PlainText);
-    m_label->setWordWrap(false);
+    m_label->setWordWrap(true);
     QuendraTheme::setTextStyle(m_label, QuendraTheme::body(), QuendraTheme::pageBackground);
     layout->addWidget(m_label);
 
@@ -116,6 +128,7 @@
     // Set before show(), since the accessible name is read from m_current.
     m_current = m_waiting.dequeue();
     m_label->setText(m_current);
+    // After setText(), since the height of the strip follows from the text.
     placeOnHost();
     // Screen readers announce a notification as it comes on show: a text that follows another
     // comes on show anew (both in one turn of the event loop, so nothing flickers).
@@ -127,9 +140,15 @@
 }
 
 void MessageBar::placeOnHost() {
-    // A host 600 high puts the strip at y = 552.
-    if (QWidget *host = parentWidget())
-        setGeometry(0, host->height() - barHeight, host->width(), barHeight);
+    QWidget *host = parentWidget();
+    if (!host)
+        return;
+    // With a text of one line, a host 600 high puts the strip at y = 552.
+    const int needed = neededHeight(m_label, host->width());
+    const int stripHeight = qMax(barHeight, qMin(needed, host->height()));
+    // A text too tall even for the whole host loses its end; centred, it would lose its start too.
+    m_label->setAlignment(Qt::AlignLeft | (needed > stripHeight ? Qt::AlignTop : Qt::AlignVCenter));
+    setGeometry(0, host->height() - stripHeight, host->width(), stripHeight);
 }
 
 // It only watches: the base class's result lets the host handle its events as usual. The raise
